The conversion case labelled "all 256 bytes" uses three different bytes, so most byte values are not tested despite the label. RETEXT should be tested with every byte value, both converted and passed through unchanged, and that case's label should say what it covers.

The case "all 256 bytes" has two entries, `R char(255) char(0)` and `R char(0) char(255)`, and a three-byte input: 0xFF, NUL and the letter x. It expects NUL, 0xFF and x. That is a useful check of the two extreme values, but the label promises far more. If RETEXT mishandled a value such as 26 or 128, whether in parsing `char(`, in reading or in writing, this case would still pass.

I keep the case with its entries and strings as they are, and rename it to "bytes 0 and 255 swapped". The full range gets its own test, because 256 entries are better built in a loop than written into a table of literals. For each `i` from 0 to 255 the loop makes an entry that turns `i` into `255 - i`. It also appends `i` to the input and `255 - i` to the expected output. For example, `i` = 26 gives `R char(26) char(229)`, so input byte 26 must come out as 229. Since 255 is odd, `255 - i` never equals `i`, so an entry that is ignored always shows up. A result that were converted a second time would return to its old value and show up as well.

Converting every value does not show that a byte without an entry is left alone. A second run on the same input therefore uses the single entry `R a a`, which changes nothing, and expects all 256 bytes back in order. It writes to the same OUT.TXT. If this run produced no output, the mirrored bytes from the first run would still be there and the comparison would fail.

The strings are built with `push_back`, so the NUL at the start of the input does not cut them short. I expect a list of 256 entries to be within what RETEXT accepts, and the OUT.TXT comparison would expose a refusal to start, since a refusal still ends with code 0. The test also compares IN.TXT with the original bytes after both runs, so damage to the input at any value is caught too.

@@ -112,7 +112,7 @@
       {"national letters", list({"T \"\x84x\" \"ae\"", "R \x94 o"}), "\x84x\x84\x94", "ae\x84o"},
       {"control characters", list({"D char(13)", "R char(9) char(32)"}), "a\tb\r\nc\r\n", "a b\nc\n"},
       {"char( low 8 bits, no parenthesis", list({"R char(300) ;", "R char(59 :"}), "a,b;", "a;b:"},
-      {"all 256 bytes", list({"R char(255) char(0)", "R char(0) char(255)"}), std::string("\xFF\0x", 3),
+      {"bytes 0 and 255 swapped", list({"R char(255) char(0)", "R char(0) char(255)"}), std::string("\xFF\0x", 3),
        std::string("\0\xFFx", 3)},
       {"lower-case t and d replace", list({"t x y", "d q r"}), "xqt", "yrt"},
       {"empty replacement text", list({"T \"--\" \"\"", "D -"}), "a---b", "ab"},
@@ -133,6 +133,27 @@
     // The input must come through unchanged, byte for byte.
     EXPECT_EQ(s.read("IN.TXT"), c.in) << c.what;
   }
+}
+
+TEST(Retext, EveryByteValueIsConvertedOrKept) {
+  // Entry i turns byte i into 255 - i, which is never i itself, so an ignored entry shows.
+  std::vector<std::string> entries;
+  std::string bytes, mirrored;
+  for (int i = 0; i < 256; ++i) {
+    entries.push_back("R char(" + std::to_string(i) + ") char(" + std::to_string(255 - i) + ")");
+    bytes.push_back(static_cast<char>(i));
+    mirrored.push_back(static_cast<char>(255 - i));
+  }
+  Scratch s;
+  s.write("IN.TXT", bytes);
+  e2e::Run r = e2e::run_melta(s, field("RETEXT IN.TXT,OUT.TXT", list(entries)));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(s.read("OUT.TXT"), mirrored);
+  // Bytes without an entry pass through as they are.
+  r = e2e::run_melta(s, field("RETEXT IN.TXT,OUT.TXT", list({"R a a"})));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(s.read("OUT.TXT"), bytes);
+  EXPECT_EQ(s.read("IN.TXT"), bytes);
 }
 
 TEST(Retext, ErrorsAreShownAndNothingIsConverted) {
